A camera that asks for 8 samples drops all the way to single-sampled drawing when the device refuses one of its multisampled targets, even where 4 or 2 samples would work. It should fall back to the next lower count the device supports, and to single-sampled only when none is left. A refusal should be remembered, so a frame with unchanged targets does not retry the refused count or a higher one. A refused buffer that is attached only to fill a gap should count too. Textures of a refused count should not be returned as made. A shortage of multisample slots still means single-sampled.

When a multisampled target is missing at the end of `Prepare`, the present code has one answer. It stores the request in `refused`, unless the slots were short, and calls `PrepareSingleSampled`, which sets the sample count to 0. On the next frame `wanted == refused` holds and the same fallback is taken again. So one refused texture costs the camera its antialiasing entirely, for as long as its targets stay the same.

That is harsher than it needs to be. A device refuses a count for reasons that often depend on the count itself: the memory an image of 8 samples takes, or a format that supports 4 samples but not 8. Neither says much about 4 or 2. I want the camera to walk down through the supported counts and reach single-sampled drawing only at the end.

For the next count I don't simply halve the number, because a device may support 8 and 4 but not 2, and asking for an unsupported count is a wasted attempt at best. `UsableSamples` already combines the device's maximum with its limits, and it is how a camera's count is chosen in the first place. `LowerSamples` therefore calls it with `samples - 1`. For 8 on a device that supports 2, 4 and 8, the argument is 7 and the result is 4. Where nothing above 1 remains, the result is 0, which is exactly the single-sampled request.

The memory of refusals has to change with this. Today the comparison is exact equality over five numbers: samples, width, height, the bits of the extra buffers and the extra-buffer switch. Suppose 8 is refused and then 4 as well. `refused` holds only one entry, so it ends up naming 4, and on the next frame a request for 8 no longer equals it. The camera would then try 8 again on every frame, which is what the comment above `wanted` promises to avoid.

I could keep a list of refused counts, but that needs a new member, and one entry is enough if it is read differently. `WasRefused` compares the last four numbers for equality and the sample count with `>=`. The lowest refused count then covers every count above it for the same targets, and `Prepare` continues directly below `refused[0]`. The empty initial value can't match by accident, because its width is 0 and `Prepare` has already returned for a width below 1.

Take a 1920 by 1080 request with 8 samples and the extra buffer switched on, with no buffers sampled by effects, on a device that refuses one target at 8. Under the present lines `refused` becomes {8, 1920, 1080, 0, 1} and the camera draws with 1 sample. Under the new lines `refused` gets the same value, but `Prepare` runs again with 4. On the next frame 8 is at least 8 and the other numbers match, so it goes straight to 4 and the existing targets can be kept. If 4 is refused too, `refused[0]` becomes 4, and a request for 8 then continues at 2.

The slot shortage needs separate treatment. A multisampled texture takes one slot whatever its count, so a lower count needs just as many slots and would fail in the same way. If `slotsshort` is set, I go to `PrepareSingleSampled` as now and store nothing in `refused`, because slots come back as other targets go. The check before the targets are made, which compares `MissingMultisampled` with `FreeMultisampleSlots`, keeps its single-sampled answer for the same reason.

Before the lower attempt, the targets made at the refused count have to go. By that point `multicolor`, `multidepth`, `extras`, `extrabuffers` and `extradepths` hold either textures of the requested count or nothing, so I reset all of them. The `made` vector holds references too and would keep memory and slots occupied during the second attempt, so `ForgetMade` takes the textures of that count out of it. A caller notices this: the returned list no longer names textures that were dropped before anyone could draw into them. If releasing a texture gives its slot back only after a delay, the lower attempt may find too few slots. The camera then draws single-sampled for that frame and tries the lower count again on the next one.

The test for a complete set of targets has a related gap. `Prepare` makes the buffers below the last one sampled as well, since a missing attachment between them would have no format for the shaders' outputs. `HasEveryMultisampledTarget`, however, looks only at the buffers the effects sample directly. With an effect that samples only z-position, a refused albedo texture goes unnoticed, and the pass keeps 8 samples with a hole in its attachments. If the fallback is to start on any refused attachment, both places must agree on the set, so both now use `AttachedExtras`.

The repetition itself is small. `PrepareSingleSampled` already copies the request, changes the count, prepares again and joins the two lists of textures. I move that into `PrepareWithSamples`, which takes the count as a parameter, and let `PrepareSingleSampled` pass 0. The recursion ends because each call uses a count strictly below the refused one, and with 0 samples neither the refusal check nor the final check applies.

One consequence is deliberate. If 4 is refused and the camera is then switched to 8 at the same size and with the same buffers, 8 is no longer tried. A device that cannot make a target at 4 but can at 8 is improbable, and a change of size or buffers starts afresh. Code that draws the pass should take its count from `GetSamples()` rather than from the request. It probably does already, because the single-sampled fallback makes the same demand, but I still have to check that.

A test should use a device or format that refuses 8 and accepts 4, and expect `GetSamples()` to be 4 with every attachment of that count. A second `Prepare` with the same request should return no new textures. Further cases are a refusal at every count, which must end at 1, a full slot array, which must go to 1 without a remembered refusal, and a refused buffer below the last one sampled.

@@ -30,6 +30,19 @@
         bool HasLevels(const std::shared_ptr<RenderTexture>& texture, bool mipmaps)
         {
             return texture && (texture->CountMipmaps() > 1) == mipmaps;
+        }
+
+        // The largest count below `samples` that the device can draw and sample at; 0 (single-sampled) without one.
+        int LowerSamples(int samples)
+        {
+            const std::shared_ptr<GPUDevice> device = GetGPUDevice();
+            return device ? CameraPassTargets::UsableSamples(samples - 1, device->maxsamples, device->limits) : 0;
+        }
+
+        // Whether the device refused these targets at this count or a lower one (the count comes first in both).
+        bool WasRefused(const std::array<int, 5>& wanted, const std::array<int, 5>& refused)
+        {
+            return wanted[0] >= refused[0] && std::equal(wanted.begin() + 1, wanted.end(), refused.begin() + 1);
         }
 
         // The slots left in the shaders' array of multisampled textures (a texture made without one would stop the
@@ -45,6 +58,34 @@
             for (const auto& [first, length] : pool->GetFreeRuns())
                 free += std::max(std::min(first + length, limit) - first, 0);
             return free;
+        }
+
+        // The extra buffers the pass attaches: those the effects sample and those below the last one sampled.
+        std::array<bool, 4> AttachedExtras(const std::vector<std::shared_ptr<RenderPostEffect>>& effects)
+        {
+            std::array<bool, 4> attached = CameraPassTargets::SampledExtras(effects);
+            for (size_t n = attached.size() - 1; n > 0; --n)
+                attached[n - 1] = attached[n - 1] || attached[n];
+            return attached;
+        }
+
+        // Takes the textures of a refused count out of those made.
+        void ForgetMade(std::vector<std::shared_ptr<RenderTexture>>& made, int samples)
+        {
+            made.erase(std::remove_if(made.begin(), made.end(),
+                                      [&](const auto& texture) { return texture->GetSamples() == samples; }),
+                       made.end());
+        }
+
+        // Prepares the request with another sample count, adding what it makes to `made`.
+        std::vector<std::shared_ptr<RenderTexture>> PrepareWithSamples(
+            CameraPassTargets& targets, CameraPassTargets::Request request, int samples,
+            std::vector<std::shared_ptr<RenderTexture>> made)
+        {
+            request.samples = samples;
+            for (auto& texture : targets.Prepare(request))
+                made.push_back(std::move(texture));
+            return made;
         }
 
         template <size_t N>
@@ -169,7 +210,7 @@
     {
         if (!multicolor || !multidepth)
             return false;
-        const std::array<bool, 4> sampled = SampledExtras(chain);
+        const std::array<bool, 4> sampled = AttachedExtras(chain);
         for (size_t n = 0; n < extras.size(); ++n)
             if (sampled[n] && !extras[n])
                 return false;
@@ -208,16 +249,17 @@
         }
         // The pass writes the extra buffers at fixed attachments, so those below the last one sampled are made
         // too: an attachment left out between them would have no format for the shaders' outputs.
-        std::array<bool, 4> sampled = SampledExtras(chain);
-        for (size_t n = extras.size() - 1; n > 0; --n)
-            sampled[n - 1] = sampled[n - 1] || sampled[n];
-        // Not tried again every frame: a count refused for these targets stays refused until they change.
+        const std::array<bool, 4> sampled = AttachedExtras(chain);
+        // Not tried again every frame: a count refused for these targets stays refused until they change, and the
+        // counts above it with it.
         const std::array<int, 5> wanted = {request.samples, request.width, request.height,
                                            int(sampled[EXTRA_NORMAL]) + 2 * int(sampled[EXTRA_METALLICROUGHNESS]) +
                                                4 * int(sampled[EXTRA_ALBEDO]) + 8 * int(sampled[EXTRA_ZPOSITION]),
                                            int(request.extrabuffers)};
-        if (request.samples > 1 &&
-            (wanted == refused || MissingMultisampled(request, sampled) > FreeMultisampleSlots()))
+        if (request.samples > 1 && WasRefused(wanted, refused))
+            return PrepareWithSamples(*this, request, LowerSamples(refused[0]), std::move(made));
+        // A lower count would take as many slots.
+        if (request.samples > 1 && MissingMultisampled(request, sampled) > FreeMultisampleSlots())
             return PrepareSingleSampled(request, std::move(made));
         for (size_t n = 0; n < extras.size(); ++n)
         {
@@ -288,13 +330,22 @@
                 if (texture)
                     made.push_back(std::move(texture));
         active = (scenecolor || chain.empty()) && scenedepth && output;
-        // A count the device cannot make for one of the pass's attachments: the camera draws single-sampled.
+        // A count the device cannot make for one of the pass's attachments: the camera draws with the next lower
+        // count the device supports, and single-sampled once none is left.
         if (multisampled && !HasEveryMultisampledTarget(request))
         {
             // Slots come back as other targets go: only the device's refusal is kept.
-            if (!std::exchange(slotsshort, false))
-                refused = wanted;
-            return PrepareSingleSampled(request, std::move(made));
+            if (std::exchange(slotsshort, false))
+                return PrepareSingleSampled(request, std::move(made));
+            refused = wanted;
+            // What was made at the refused count goes first, to leave its memory and slots to the lower one.
+            multicolor.reset();
+            multidepth.reset();
+            extras = {};
+            extrabuffers = {};
+            extradepths = {};
+            ForgetMade(made, request.samples);
+            return PrepareWithSamples(*this, request, LowerSamples(request.samples), std::move(made));
         }
         return made;
     }
@@ -302,10 +353,6 @@
     std::vector<std::shared_ptr<RenderTexture>> CameraPassTargets::PrepareSingleSampled(
         const Request& request, std::vector<std::shared_ptr<RenderTexture>> made)
     {
-        Request single = request;
-        single.samples = 0;
-        for (auto& texture : Prepare(single))
-            made.push_back(std::move(texture));
-        return made;
+        return PrepareWithSamples(*this, request, 0, std::move(made));
     }
 }
